The Windows preference tests replace settings.json only with writers that succeed. Nothing here checks what happens when the writer reports an error after its bytes are out, although protecting the user's file is the reason for writing a temporary file first. Please cover the failing case. The writer's own error code should come back, an existing settings file should keep its old text, and no temporary file should stay in the folder. A failed first write should leave the folder empty, and a later good write should still go through.

The present test calls file_replacein with a lambda that writes the text and returns the status of sysfile_write. With the two texts "first version, the longer one" and "second", the test asserts a status of 0 and then reads the same text back. The check after the loop finds settings.json as the sole entry. All of this describes a replacement that works, and the lambda has no way to report a failure unless the disk itself misbehaves.

The contract in tempfile.h promises more than that. When the writer fails, file_replace returns the writer's own code, leaves the old file untouched and removes the temporary file. On Windows this deserves its own check, because an open file usually cannot be deleted or renamed there. Cleanup that runs in the wrong order can therefore pass on Linux and still leave debris here. I have no sign that the code gets this wrong; the gap is in the test.

To provoke the failure I let the writer write all its bytes and then answer a code chosen by the test. A writer that fails before writing anything would be a weaker case, since an implementation that wrote straight over settings.json would then lose less and might even pass. Filling a disk or locking the target file would be closer to real trouble, but both depend on the machine and would test the setup as much as the replacement.

The existing success test and the failing cases need the same writer, so I move it into a small helper, replace_settings, which takes the folder id, the text and a final result that defaults to 0. With the default, a successful sysfile_write still yields 0, so the existing rounds ask for exactly what they ask for today. If sysfile_write itself fails, its status takes precedence over the chosen result, so a real write error is not hidden behind the simulated one. The size variable and the strlen call move along unchanged.

For the codes I pick SYSFILE_ERR_EOF, which is -39, and ENOSPC, which is a positive errno value. Together they cover both kinds of status that sysfile.h describes, the module's own and the platform's. I avoid -1 on purpose: file_replacein also answers -1 when the name names no file in the folder, so a -1 would not prove that the writer had run. ENOSPC comes from cerrno, which I include directly instead of relying on another header to bring it in.

As an example, take a settings.json that holds "kept" and a writer that writes "not to be seen" and then answers ENOSPC. The present lambda would return 0 for that text and the file would change, so the question is never put. With the new helper the expected status is ENOSPC, the file must still read "kept", and the folder must list settings.json alone. The same three checks run for -39. Comparing the whole list of entries is safe, because one name is expected and directory order does not matter.

Two edge cases remain. After the failures, a good write of "next" must return 0 and be read back, which shows that a failed attempt does not block the following one. The other case is a first write that fails while no settings.json exists yet. There the folder must be empty afterwards, which catches both a leftover temporary file and a target created too early. I give this its own test, because it needs a fresh folder and its failure would mean something different from a damaged old file.

The new tests read the file through folder_of and kro_test::read_file, so they do not repeat the folder's name, which other tests here already pin down. The comment at the top of the file lists what is covered, so it has to mention the failing case as well. No product code changes, and the existing checks on the successful path keep their expected values. The new expectations rest on the contract in tempfile.h, so a failure on Windows would point to the replacement code and not to the test.

@@ -1,7 +1,8 @@
 // windowsprefs_test.cpp - the preferences folder on Windows: the maker's
 // folder "Borvane" in the application-data folder, the preferences folders
-// named with " Files", and preference files replaced in place. Built on
-// Windows only (Linux has textprefs_test.cpp).
+// named with " Files", and preference files replaced in place, or left as
+// they were when the writing fails. Built on Windows only (Linux has
+// textprefs_test.cpp).
 #include "kernel/textprefs_internal.h"
 #ifdef _WIN32
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,17 @@
     std::string native;
     EXPECT_TRUE(path_folder_native(id, native));
     return native;
+}
+
+// Replaces settings.json in the folder with the text. The writer answers `result` once its bytes are
+// written, so a non-zero one stands for a write that fails late.
+int16_t replace_settings(int16_t prefs, const char *text, int16_t result = 0)
+{
+    return file_replacein("settings.json", prefs, [&](t_filehandle f) {
+        t_ptr_size n = t_ptr_size(strlen(text));
+        int16_t err = sysfile_write(f, &n, text);
+        return int16_t(err != 0 ? err : result);
+    });
 }
 
 // The temporary folder stands for the application-data folder.
@@ -102,15 +115,38 @@
     // The first round makes the file, the second replaces it. The second text has 6 bytes against
     // 29, so a write over the old bytes without a cut would leave a visible tail.
     for (const char *text : {"first version, the longer one", "second"}) {
-        int16_t err = file_replacein("settings.json", prefs, [&](t_filehandle f) {
-            t_ptr_size n = t_ptr_size(strlen(text));
-            return int16_t(sysfile_write(f, &n, text));
-        });
-        ASSERT_EQ(err, 0) << text;
+        ASSERT_EQ(replace_settings(prefs, text), 0) << text;
         EXPECT_EQ(read("Borvane\\Kro 5 Preferences Files\\settings.json"), text);
     }
     // A leftover temporary file would show up here as a second name.
     EXPECT_EQ(entries(folder_of(prefs)), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(WindowsPrefs, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    int16_t prefs = 0;
+    ASSERT_EQ(preferences_path("", 1, &prefs), 0);
+    ASSERT_EQ(replace_settings(prefs, "kept"), 0);
+    const std::string folder = folder_of(prefs);
+    // A status of the file module and one of the platform. Not -1, which file_replacein also gives
+    // for a name it cannot use.
+    for (int16_t code : {int16_t(SYSFILE_ERR_EOF), int16_t(ENOSPC)}) {
+        EXPECT_EQ(replace_settings(prefs, "not to be seen", code), code);
+        EXPECT_EQ(kro_test::read_file(folder + "\\settings.json"), "kept") << code;
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"settings.json"}) << code;
+    }
+    // The failures must not stand in the way of the next good write.
+    EXPECT_EQ(replace_settings(prefs, "next"), 0);
+    EXPECT_EQ(kro_test::read_file(folder + "\\settings.json"), "next");
+}
+
+TEST_F(WindowsPrefs, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    int16_t prefs = 0;
+    ASSERT_EQ(preferences_path("", 1, &prefs), 0);
+    const int16_t code = SYSFILE_ERR_EOF;
+    EXPECT_EQ(replace_settings(prefs, "not to be seen", code), code);
+    EXPECT_TRUE(entries(folder_of(prefs)).empty());
 }
 
 TEST(WindowsPrefsFolder, TheRealFolderIsInTheRoamingApplicationDataFolder)
